The tests for the page's pictures and documents build much of their input by hand, again and again. The PCX header is written out byte by byte in two places with bare offsets, and viewable item records are declared empty and then filled field by field wherever a project needs them. A reader has to compare offsets to see how two test pictures differ, and the setup hides what a case is about. State each of these inputs once, so that the tests show only what varies. The test inputs and all checks must stay the same.

Two kinds of input are spelled out repeatedly here. The first is the PCX header: `tiny_pcx` and `pcx256` each start from 128 zero bytes and set fields by numeric offset. The second is the viewable item record: the tests declare a `ViewableRecord`, assign `pathname`, sometimes assign `icon_file`, and then list the variables in `project.viewable_items`. Neither repetition is wrong today, but both make the setup longer than the thing it sets up.

The header is the more awkward of the two. Both functions set bytes 0, 1, 3, 8, 65 and 66, and only one of those bytes carries a comment, the `Xmax 1` in `tiny_pcx`. `pcx256` also sets bytes 9, 10, 11 and 67, because its sizes can need two bytes each. `tiny_pcx` sets byte 2, which marks run-length encoding, while `pcx256` leaves it at 0. That real difference is easy to miss, because it shows only as an absent line.

I want one function, `pcx_header`, that knows the offsets and takes what differs: width, height, bits per pixel, bytes per row, and whether the data is run-length encoded. The two picture functions then keep only their own pixel data, and `pcx256` also keeps its palette. The constant parts, which are the 0x0A mark, the version 5 and the single plane, are written once and get a short comment each.

The 16-bit fields deserve care, since they are where a slip would be quietest. `pcx256` stores `width - 1`, `height - 1` and `width` as a low byte followed by a high byte. I put that pair of assignments into a small lambda, `put16`, local to the header function. It takes an `int`, which is the type that `width - 1` already has after promotion, so the shift and the casts behave exactly as they do now.

For `tiny_pcx` the header must come out as it is today. With width 2, height 1, one bit per pixel and two bytes per row, `put16` writes 1 and 0 at offsets 8 and 9, 0 and 0 at offsets 10 and 11, and 2 and 0 at offsets 66 and 67. The present code sets byte 8 to 1 and byte 66 to 2 and leaves the others at their initial 0. Byte 2 is 1 in both forms, so all 128 bytes agree.

For a larger case I take `pcx256` with width 1600 and height 1100. The present lines store 1599 as 0x3F and 0x06 at offsets 8 and 9, and 1099 as 0x4B and 0x04 at offsets 10 and 11. They store 1600 as 0x40 and 0x06 at offsets 66 and 67. The new header function writes the same three pairs, byte 3 stays 8, and byte 2 stays 0 because `run_length` is false.

It is tempting to compute the bytes per row from the width and the bits instead of passing them. PCX rows are conventionally padded to an even count, which gives the right answer of 2 for the tiny picture. However, `pcx256` declares exactly `width` bytes per row, and its loop pushes `width * height` pixel bytes without any padding. For a width of 27, a rounded value of 28 would no longer match the data that follows. Passing `row_bytes` keeps the existing bytes and makes this choice visible at the call.

Another possibility is to build the tiny picture through `pcx256`, so that only one function writes a header. That would change its depth from 1 bit to 8 bits and add a palette, so a 1-bit input would disappear from the tests. I would rather share the header and leave the two kinds of picture as they are. Their data sections have nothing in common anyway.

A call with five plain values would just replace offsets with positions, which is not much of a gain. I therefore label the bits, the row bytes and the run-length flag at both calls with argument comments. Width and height come first and need no label, because their order matches the order in `pcx256` itself. A struct with named members would also work, but it seems heavy for two callers.

For the viewable items there is already a model to follow: `item` builds a `HierarchyRecord` from the fields the tests care about. I add `viewable_item` directly after it, in the same shape, taking a pathname and an icon. The icon is optional because most of the records have none: `READ.ME`, `CAFE.TXT` and `DATA.BIN`, for instance, set only the pathname. I avoid the shorter name `viewable`, since `item` already has a parameter called that.

The default for the icon gives an empty string, which is also what a default-constructed `ViewableRecord` holds in `icon_file`. So `viewable_item("READ.ME")` yields the same record as declaring one and assigning the pathname. `viewable_item("pics\\MAP.PCX", "map")` yields the record that the first test builds as `picture`. The order inside each list has to stay as it is, because a hierarchy record refers to a viewable item by number, and the first item in the list is number 1.

One thing is lost if I only shorten the code. In the start-screen test, the variable names `in_group` and `top` tell the reader why the two items differ: item 1 is used by hierarchy entry 12, inside a group, and item 2 by the top-level entry 2. Once the variables are gone, that information goes with them, so I put it into a comment above the list. The names in the other tests, such as `binary` and `large`, mostly repeat what the filenames already say.

I considered building the records with aggregate initialisation at each use instead of through a function. `icon_file` comes after `label` in the record, and `item_number` comes first, so every use would have to spell out fields that the tests do not care about. Designated initialisers would avoid that, but they depend on a newer language standard than I want to assume here. A small function beside `item` fits how the tests already read.

No expectation needs to change, and I do not add a test for the helpers themselves. What has to hold is that the pictures and records are equal to today's, and the existing checks on sizes, lines and notes pin that down indirectly. A wrong size in the header would probably show as a different `picturesize` line or as a decoding note. Both helpers stay local to this file's tests, and the program under test is not touched.

@@ -15,16 +15,29 @@
 namespace qz::projectfile {
 namespace {
 
+// The 128-byte header of a PCX file with one colour plane: width x height pixels of `bits`
+// bits each, in rows of `row_bytes` bytes, run-length encoded or not.
+std::vector<uint8_t> pcx_header(uint16_t width, uint16_t height, uint8_t bits, uint16_t row_bytes,
+                                bool run_length) {
+  std::vector<uint8_t> b(128, 0);
+  const auto put16 = [&b](size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  b[0] = 0x0A;  // the mark of a PCX file
+  b[1] = 5;     // the version
+  b[2] = run_length ? 1 : 0;
+  b[3] = bits;
+  put16(8, width - 1);    // Xmax
+  put16(10, height - 1);  // Ymax
+  b[65] = 1;              // planes
+  put16(66, row_bytes);
+  return b;
+}
+
 // A small 1-bit picture, 2 x 1 pixels, black and white.
 std::vector<uint8_t> tiny_pcx() {
-  std::vector<uint8_t> b(128, 0);
-  b[0] = 0x0A;
-  b[1] = 5;
-  b[2] = 1;
-  b[3] = 1;
-  b[8] = 1;  // Xmax 1
-  b[65] = 1;
-  b[66] = 2;
+  std::vector<uint8_t> b = pcx_header(2, 1, /*bits=*/1, /*row_bytes=*/2, /*run_length=*/true);
   b.push_back(0x40);
   b.push_back(0x00);
   return b;
@@ -58,18 +71,21 @@
   return r;
 }
 
+// A viewable item that shows the file `pathname`, with an icon of its own or none.
+ViewableRecord viewable_item(const std::string& pathname, const std::string& icon = "") {
+  ViewableRecord r;
+  r.pathname = pathname;
+  r.icon_file = icon;
+  return r;
+}
+
 TEST(PageResources, PicturesAndDocumentsBecomeDataLinesOnceEach) {
   ProjectDescription project;
   project.settings.screen_width_px = 320;
   project.settings.screen_height_px = 200;
   project.hierarchy = {item("1", 0, "SHIP"), item("2", -1, "SHIP"), item("3", 1, "IGNORED"),
                        item("4", 2, ""),     item("5", 1, ""),      item("0", 0, "DELETED")};
-  ViewableRecord picture;
-  picture.pathname = "pics\\MAP.PCX";
-  picture.icon_file = "map";
-  ViewableRecord document;
-  document.pathname = "READ.ME";
-  project.viewable_items = {picture, document};
+  project.viewable_items = {viewable_item("pics\\MAP.PCX", "map"), viewable_item("READ.ME")};
   Files f;
   f.files["dir/SHIP.PCC"] = tiny_pcx();
   f.files["dir/map.pcc"] = tiny_pcx();
@@ -99,12 +115,8 @@
   project.hierarchy = {item("1", 0, "A"), item("11", 0, "B"), item("12", 1, ""),
                        item("2", 2, ""),  item("21", 0, "E"), item("0", 0, "DELETED"),
                        item("3", 0, "B")};
-  ViewableRecord in_group, top;
-  in_group.pathname = "P.PCX";
-  in_group.icon_file = "C";
-  top.pathname = "Q.PCX";
-  top.icon_file = "D";
-  project.viewable_items = {in_group, top};
+  // Viewable item 1 is inside a group (at 12), viewable item 2 on the start screen (at 2).
+  project.viewable_items = {viewable_item("P.PCX", "C"), viewable_item("Q.PCX", "D")};
   Files f;
   for (const char* name :
        {"A.PCC", "B.PCC", "C.PCC", "D.PCC", "E.PCC", "DELETED.PCC", "P.PCX", "Q.PCX"}) {
@@ -126,10 +138,7 @@
 TEST(PageResources, AUtf8DocumentIsMarkedAsSuch) {
   ProjectDescription project;
   project.hierarchy = {item("1", 1, ""), item("2", 2, "")};
-  ViewableRecord utf8, dos;
-  utf8.pathname = "CAFE.TXT";
-  dos.pathname = "DOS.TXT";
-  project.viewable_items = {utf8, dos};
+  project.viewable_items = {viewable_item("CAFE.TXT"), viewable_item("DOS.TXT")};
   Files f;
   f.files["CAFE.TXT"] = {'C', 'a', 'f', 0xC3, 0xA9, '\t', '!'};
   f.files["DOS.TXT"] = {'C', 'a', 'f', 0x82};
@@ -146,11 +155,8 @@
   ProjectDescription project;
   project.hierarchy = {item("1", 0, "GONE"), item("2", 0, "BAD.PCC"), item("3", 1, ""),
                        item("4", 2, ""),     item("5", 3, ""),        item("6", 0, "A\rB")};
-  ViewableRecord binary, large, missing;
-  binary.pathname = "DATA.BIN";
-  large.pathname = "BIG.TXT";
-  missing.pathname = "NONE.PCX";
-  project.viewable_items = {binary, large, missing};
+  project.viewable_items = {viewable_item("DATA.BIN"), viewable_item("BIG.TXT"),
+                            viewable_item("NONE.PCX")};
   Files f;
   f.files["BAD.PCC"] = {0x0A, 5, 1, 1};
   f.files["DATA.BIN"] = {'a', 0, 'b'};
@@ -171,17 +177,8 @@
 // An 8-bit picture of width x height pixels, not run-length encoded, with the 256-colour
 // palette at the end; its pixels and palette follow `seed`.
 std::vector<uint8_t> pcx256(uint16_t width, uint16_t height, uint8_t seed) {
-  std::vector<uint8_t> b(128, 0);
-  b[0] = 0x0A;
-  b[1] = 5;
-  b[3] = 8;
-  b[8] = static_cast<uint8_t>(width - 1);
-  b[9] = static_cast<uint8_t>((width - 1) >> 8);
-  b[10] = static_cast<uint8_t>(height - 1);
-  b[11] = static_cast<uint8_t>((height - 1) >> 8);
-  b[65] = 1;
-  b[66] = static_cast<uint8_t>(width);
-  b[67] = static_cast<uint8_t>(width >> 8);
+  std::vector<uint8_t> b =
+      pcx_header(width, height, /*bits=*/8, /*row_bytes=*/width, /*run_length=*/false);
   for (uint32_t i = 0; i < uint32_t{width} * height; ++i) {
     b.push_back(static_cast<uint8_t>((i / 3) * seed + i % (seed + 2)));
   }
@@ -210,9 +207,7 @@
     files.files["TWIN.PCC"] = files.files["P3X.PCC"];  // the same bytes again
     files.files.erase("P20X.PCC");                     // not there
     project.hierarchy.push_back(item("T", 0, "TWIN"));
-    ViewableRecord document;
-    document.pathname = "NOTES.TXT";
-    project.viewable_items = {document};
+    project.viewable_items = {viewable_item("NOTES.TXT")};
     files.files["NOTES.TXT"] = {'n', 'o', 't', 'e', 's'};
   }
   PageResources resources(unsigned threads, PictureCache* cache = nullptr) {
